When installing from a release file fails, it can cost disk space for nothing. A file whose size is over the limit is copied up to that limit before it is refused. A file that does not fit on the disk is copied until the disk is full. If the helper fails to start, both the copy and the plan stay in the update folder, although nothing will use them.

A regular file that is too large or has no room should be refused before any of its contents are copied. A failed helper start should remove the copy and the plan. Exit statuses and log texts should stay as they are.

The install works on its own copy of the release file, because the copy is what gets checked and unpacked. That design is sound and I keep it. The cost lies in the failing runs: the code learns too late that a copy is pointless, and on one path it forgets that the copy exists.

The first weakness is in `copy_capped`. It opens the source, creates the target and only then counts bytes as it reads them. The limit test `total > max` runs before each block is written, so the copy stays within the limit, but a file far above the limit is still copied almost up to it. The size of a regular file is available from the open descriptor, so this work is avoidable.

Take a limit of 100000 and a file of 300000 bytes. Under the present lines the first read gives 65536 bytes, which pass and are written. A second full read brings `total` to 131072, and the function returns "> 100000 B". With the new lines `fstat` reports 300000, which is above 100000, and the same "> 100000 B" comes back before the target is created. With a limit in the hundreds of megabytes the same pattern wastes that much writing.

The second weakness is the full disk. Today the function finds out from a failing `write`, after it has consumed whatever room was left, and other programs on that disk suffer until the partial copy is removed. I want the room set aside before the first block is copied, so that the refusal comes at the start.

I considered comparing the size with the free space reported for the folder. That figure is only a snapshot, and it usually leaves out blocks reserved for root, so a root user could be refused a copy that would have succeeded. `fallocate` asks the file system for the actual blocks, and when it succeeds nobody else can take them during the copy. I pass `FALLOC_FL_KEEP_SIZE` so that the target's length still grows only with what is written.

Not every file system supports `fallocate`, and an unsupported call says nothing about room. I therefore treat only `ENOSPC` and `EDQUOT` as a refusal and let the copy go on after any other failure, so the ordinary writes decide as they do now. The refusal text comes from the same `message()` of the system error that a failing `write` would give. A length of 0 is invalid for `fallocate`, so an empty file skips the reservation.

The early size is only a hint, and the running count has to stay. A file can grow between `fstat` and the last read, and a pipe or a device has no meaningful size. For those `regular_size` gives no value, the early test and the reservation are skipped, and the count alone enforces the limit. If `fstat` itself fails, the same route is taken, because the reads will report a real problem anyway. The comment at the running test should say why it is still there.

A file that shrinks after `fstat` is harmless. The reservation does not change the copy's length, so no zero bytes appear at its end. Some blocks may remain reserved past the end, but the signature check reads the finished copy, and a truncated release should fail it, which removes the copy with its blocks.

The third weakness is in `install_logged`. When `start` yields neither `Opened` nor `Staged`, the copy is removed by hand. When the helper does not start, the function simply returns 1. With pid 812 and `x.zip`, that leaves `812-x.zip` and the plan in the update folder. A later run most likely has another pid and so another name, which means the removal of an old copy in `verified_copy` does not reach it.

I could add two more `remove_leftover` calls on that return. But this is how the gap arose: each exit has to remember the cleanup, and `verified_copy` already repeats it on two refusals. Ownership fits better. A small move-only class, `RunFile`, holds the path and removes the file in its destructor unless `keep()` has been called. Forgetting something then means that a file is removed, which shows up at once, instead of a file left behind silently. An exception between the copy and the helper start is covered as well, as long as it unwinds the stack.

This makes it important where `keep()` is called. If the download was handed to the system opener, the copy has to stay, because the opener is not waited for and may still be reading it, so that branch keeps it before returning 0. After a successful helper start both the copy and the plan belong to the helper. I keep them before `remember_pending`, so that trouble with the state file cannot take them away from a running helper. An empty `start_helper` still counts as started, and its files stay too.

The plan gets an owner only once `start` has returned `Staged`, since before that there is no path to hold. Items that `start` has placed beside the installed program are a separate matter. The plan probably describes them, and I have to check that whatever clears them later works from their names and does not need a plan left behind by a failed start. I do not touch those items here.

`verified_copy` now returns an optional `RunFile`, and its refusals become plain returns. The removal of an older file with the same name has to stay, because the target is opened with `O_EXCL`. If `copy_capped` refuses before it creates the target, the destructor finds nothing to remove, and `remove_leftover` treats a missing path as no error. The log records keep their key, path and raw text, and the records are still written before the copy goes away.

Callers pass the same arguments to `install_file` and get the same 0 or 1. A test should pin down that an oversized file gives status 1 with the text "> N B" and leaves no copy, and that a file of exactly the limit is still accepted. Another should use a `start_helper` that fails, and expect status 1, no pending update, and neither the copy nor the plan on disk. Two counterparts matter as much: after a successful helper start both files exist, and after `Opened` the copy exists. The full-disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -3,16 +3,19 @@
  * the registry, opens the log and prints its path, while install_logged does the work in between.
  * Control passes through the guard, path resolution, verified_copy, start and the helper, and a
  * failure at any of these ends the run with status 1. The copy made here, not the given file, is
- * what goes into Staging. CliInstall carries the process's own pieces, which current fills in from
- * the system.
+ * what goes into Staging, and a run that fails removes it again. CliInstall carries the process's
+ * own pieces, which current fills in from the system.
  */
 #include "app/apply/cli_install.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <utility>
 
 #include "app/state/state.hpp"
 #include "app/update/check.hpp"
@@ -51,15 +54,70 @@
   return registry::LinuxMachine().executable();
 }
 
+// A file this run has made in the update folder. It is removed when its owner goes out of scope,
+// so an early return tidies up by itself; keep() leaves it for whoever needs it after the run.
+class RunFile {
+ public:
+  explicit RunFile(fs::path path) : path_(std::move(path)) {}
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+  RunFile(RunFile&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  RunFile& operator=(RunFile&&) = delete;
+  ~RunFile() {
+    if (owned_) (void)remove_leftover(path_);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  void keep() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// The size of an open regular file; none for a pipe or a device, whose size says nothing about
+// how much can be read from it.
+std::optional<std::uint64_t> regular_size(const sys::UniqueFd& file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Sets aside `size` bytes for the new file `out`, so that a full disk is noticed before the first
+// block is copied. The file's length stays 0 until the copy writes to it.
+sys::Result<void, std::string> reserve_room(const sys::UniqueFd& out, std::uint64_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (size == 0) return {};
+  const int result = sys::retry_on_eintr(
+      [&] { return ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+  if (result == 0) return {};
+  // Any other failure, such as a file system that cannot reserve, does not mean that room is
+  // lacking, so the writes themselves decide then.
+  const int reason = errno;
+  if (reason != ENOSPC && reason != EDQUOT) return {};
+  return tl::unexpected(sys::error_of(reason).message());
+}
+
+// What the log says of a file with more than `max` bytes.
+std::string over_limit(std::uint64_t max) { return "> " + std::to_string(max) + " B"; }
+
 // Copies `from` to a new file `to`, refusing more than `max` bytes: the copy is what gets
 // checked and unpacked, so that a file changed after the check is never the one installed.
+// A regular file that is too large, or that the disk is known to have no room for, is refused
+// before any of its content is copied. After a failure `to` may exist in part.
 sys::Result<void, std::string> copy_capped(const fs::path& from, const fs::path& to, std::uint64_t max) {
   const sys::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return tl::unexpected(sys::last_error().message());
+  const auto size = regular_size(in);
+  if (size && *size > max) return tl::unexpected(over_limit(max));
   // O_EXCL makes the open fail if anything, even a link, already has this name, so the caller must
   // clear leftovers first. Mode 0600 keeps the copy to its owner.
   const sys::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) return tl::unexpected(sys::last_error().message());
+  if (size) {
+    if (auto reserved = reserve_room(out, *size); !reserved) return reserved;
+  }
   std::vector<char> buffer(std::size_t{1} << 16);
   std::uint64_t total = 0;
   for (;;) {
@@ -67,10 +125,11 @@
     if (got < 0) return tl::unexpected(sys::last_error().message());
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
-    // The limit is tested before the block is written, so the copy never holds more than max
-    // bytes. With a max of 100000, a first read of 65536 passes, and a second full one brings the
-    // total to 131072 and is refused.
-    if (total > max) return tl::unexpected("> " + std::to_string(max) + " B");
+    // The size asked for above is missing for a pipe and out of date for a file that has grown
+    // since, so the bytes are counted as well. The limit is tested before the block is written, so
+    // the copy never holds more than max bytes. With a max of 100000, a first read of 65536
+    // passes, and a second full one brings the total to 131072 and is refused.
+    if (total > max) return tl::unexpected(over_limit(max));
     for (ssize_t put = 0; put < got;) {
       const ssize_t wrote = sys::retry_on_eintr(
           [&] { return ::write(out.get(), buffer.data() + put, static_cast<std::size_t>(got - put)); });
@@ -85,9 +144,10 @@
 }
 
 // The release file's copy in the update folder, once its signature (the ".sig" file beside
-// the given file) proves it comes from the release key; none after a logged refusal.
-std::optional<fs::path> verified_copy(const registry::Registry& registry, const fs::path& file, const fs::path& dir,
-                                      std::int64_t pid, core_log::OpLog& log) {
+// the given file) proves it comes from the release key; none after a logged refusal. The caller
+// owns the copy and has to keep() it if it is to outlive the run.
+std::optional<RunFile> verified_copy(const registry::Registry& registry, const fs::path& file, const fs::path& dir,
+                                     std::int64_t pid, core_log::OpLog& log) {
   const auto& update = registry.defaults().update;
   const auto key = update::public_key(registry);
   const fs::path sig_file = fs::path(file.string() + "." + update.sig_ext);
@@ -98,23 +158,21 @@
   }
   // With pid 812, x.zip becomes 812-x.zip. A leftover of that name is removed first, since
   // copy_capped refuses to open an existing file.
-  const fs::path copy = dir / (with_pid("{pid}-", pid) + file.filename().string());
-  (void)remove_leftover(copy);
-  if (auto copied = copy_capped(file, copy, update.size_max.bytes); !copied) {
-    log.error(kInstallStep, std::nullopt, "update.fs_failed", {{"path", copy.string()}}, copied.error());
-    (void)remove_leftover(copy);
+  RunFile copy(dir / (with_pid("{pid}-", pid) + file.filename().string()));
+  (void)remove_leftover(copy.path());
+  if (auto copied = copy_capped(file, copy.path(), update.size_max.bytes); !copied) {
+    log.error(kInstallStep, std::nullopt, "update.fs_failed", {{"path", copy.path().string()}}, copied.error());
     return std::nullopt;
   }
   const std::string signature(registry::units::trim(*sig));
   // The check runs on the finished copy. A check that could not be made and a signature that does
   // not match are both refused, and the copy is removed in either case.
-  const auto good = update::signed_by(copy, signature, *key);
+  const auto good = update::signed_by(copy.path(), signature, *key);
   if (!good || !*good) {
     log.error(kInstallStep, std::nullopt, "update.bad_signature", {}, signature);
-    (void)remove_leftover(copy);
     return std::nullopt;
   }
-  log.step(kInstallStep, std::nullopt, "update.checked", {{"path", copy.string()}});
+  log.step(kInstallStep, std::nullopt, "update.checked", {{"path", copy.path().string()}});
   return copy;
 }
 
@@ -150,25 +208,33 @@
     log.error(kInstallStep, std::nullopt, "update.fs_failed", {{"path", dir->string()}}, error.message());
     return 1;
   }
-  const auto copy = verified_copy(registry, file, *dir, process.pid, log);
+  // From here on each return removes the copy unless it was kept before.
+  auto copy = verified_copy(registry, file, *dir, process.pid, log);
   if (!copy) return 1;
 
-  const Staging staging{*copy, std::string(version), std::string(core_format::spec::program_version()), *exe, *dir,
-                        log.path()};
+  const Staging staging{copy->path(), std::string(version), std::string(core_format::spec::program_version()), *exe,
+                        *dir, log.path()};
   const Started started =
       start(registry, staging, Process{process.pid, process.now_ns, process.env, process.calls}, log, process.launch);
   // With the file handed to the system opener there is no plan to run, so no helper is started, no
   // pending record is written, and the copy stays in the update folder.
-  if (std::holds_alternative<started::Opened>(started)) return 0;
+  if (std::holds_alternative<started::Opened>(started)) {
+    copy->keep();
+    return 0;
+  }
   const auto* staged = std::get_if<started::Staged>(&started);
-  if (staged == nullptr) {
-    (void)remove_leftover(*copy);
-    return 1;
-  }
+  if (staged == nullptr) return 1;
+  // Without a helper to read it the plan is of no use, so it is removed together with the copy
+  // when the helper does not start.
+  RunFile plan(staged->plan);
   // The result is tested for holding a value, so a returned pid of 0 still counts as started. The
   // pending record is written only after this, so a helper that fails to start leaves no update
   // for the next start to report.
-  if (process.start_helper && !process.start_helper(registry, *exe, staged->plan, log)) return 1;
+  if (process.start_helper && !process.start_helper(registry, *exe, plan.path(), log)) return 1;
+  // The helper works with both files after this process has ended. They are kept before the state
+  // file is touched, so that no trouble there can take them away from it.
+  copy->keep();
+  plan.keep();
   remember_pending(registry, staged->pending, process, log);
   return 0;
 }
